The module's entry point promises that command codes without a handler do nothing and that no exception ever reaches the host. Today it falls short of both. A call with an unhandled code still has its in_data stored, which replaces the handle callbacks that worker threads rely on. An exception raised while in_data is being stored, or while the out-of-memory message is being shown, goes straight through to the host. Unhandled codes should leave the module's state alone, and such exceptions should come back as host error results. Handled commands must otherwise behave as they do now.

The first statement of klEntryPoint is `InDataScope scope(in_data);`. Only after that does the function test whether the code has a handler, and only after that does the try block begin. The position of that one statement causes both problems. It comes before the check that should make unhandled codes harmless, and it sits outside the block that should stop exceptions.

The first consequence concerns state that outlives the call. handleCallbacks falls back on copies taken from the last non-null in_data that was stored in or restored to the slot, and those copies are the only ones a worker thread sees. An unhandled code therefore does do something: it replaces the copies with whatever its own record carries. For a top-level call the previous slot value is nullptr, so restoring it does not bring the earlier copies back.

The second consequence concerns exceptions. The constructor of InDataScope is not declared noexcept, so the entry point has no guarantee that it cannot raise, and anything it raises leaves the function directly. The catch clause has a similar gap. failureResult is noexcept, but the showMessage call that follows it is not, and an exception thrown from inside a catch clause is not caught by the same try. Whether either function raises in practice still has to be checked in its implementation. The entry point is the last C++ frame before a C interface, though, so it should not depend on the answer.

The obvious repair is to move the scope to the top of the existing try block, but that has a cost. Leaving the try block destroys the scope before the catch clause runs, so failureResult and showMessage would run with the previous record back in the slot. Today they run with the current record in place, and code they reach may use currentInData or handleCallbacks. I want to keep that order, so the scope has to enclose one try block and be enclosed by another.

I therefore put the scope, the existing try block and its catch clause into a local function called serve, which takes the handler as its first argument. klEntryPoint keeps the code check but makes it the first thing it does, and then calls serve inside a try block of its own. The outer catch clause returns failureResult and does nothing more. It does not call showMessage, because that may be the very call that has just failed, and a second attempt could let an exception out again. Since failureResult is noexcept, no exception can leave the outer clause.

Take code 25 with a valid in_data. The table holds PF_Cmd_SMART_RENDER + 1 entries, which is 25, so the code is out of range. At present the record is stored, the callback copies are taken from it, and PF_Err_NONE is returned. With the new order the result is still PF_Err_NONE, but the slot and the copies are untouched. Code -1 and an in-range code whose table entry is nullptr behave the same way. Now take PF_Cmd_RENDER with a std::bad_alloc raised while the record is being stored. At present it escapes to the host. Afterwards the outer clause catches it, and failureResult should give PF_Err_OUT_OF_MEMORY, which is 4, with no message shown.

One edge case deserves a mention. If showMessage itself raises, the host result describes that second exception and not the first. A failed allocation there still gives PF_Err_OUT_OF_MEMORY, while another kind of failure gives kHeadlessFailure. I accept this, because the alternative today is an exception crossing the C interface. For a handled command whose handler raises, the calls and their order stay the same, so its result and message do too. The comment at the top of the file says that each call stores its in_data, which stops being true, so it has to change as well.

A test should serve a handled command with one callback table, then send code 25 with an in_data whose utils holds different functions, and check that handleCallbacks still returns the first set. The same check should cover -1. A handler that runs out of memory should still give PF_Err_OUT_OF_MEMORY together with the message. The exception paths are harder to reach, because they need a way to make the storing or the message fail on demand.

@@ -1,9 +1,10 @@
 // The module's entry point and command table.
 //
-// Every host call arrives at `main` with a command code. Each call stores its in_data in the
-// in_data slot for its duration (restored however it ends), runs the command's handler, and
-// turns anything the handler raises into a host result: no exception ever reaches the host.
-// Codes without a handler, and codes above the last one, do nothing and succeed.
+// Every host call arrives at `main` with a command code. Codes without a handler, and codes
+// outside the table, do nothing and succeed; their in_data is not stored either. Any other call
+// stores its in_data in the in_data slot for its duration (restored however it ends), runs the
+// command's handler, and turns anything raised on the way, by the handler or around it, into a
+// host result: no exception ever reaches the host.
 #include "exceptions/klException.h"
 #include "host/klAEEvents.h"
 #include "host/klAEGlobals.h"
@@ -104,20 +105,35 @@
 }
 constexpr std::array<Handler, PF_Cmd_SMART_RENDER + 1> kCommands = makeTable();
 
-}  // namespace
-
-PF_Err klEntryPoint(int32_t code, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                    PF_LayerDef* output, void* extra)
+// Runs a handler with in_data in the slot and turns what it raises into a host result while the
+// slot still holds that record. Raises only when storing the record or showing the message fails.
+PF_Err serve(Handler handler, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+             PF_LayerDef* output, void* extra)
 {
     InDataScope scope(in_data);
-    if (code < 0 || code >= static_cast<int>(kCommands.size()) || kCommands[code] == nullptr)
-        return PF_Err_NONE;
     try {
         Kiln::Errors::Initialise();
-        return kCommands[code](in_data, out_data, params, output, extra);
+        return handler(in_data, out_data, params, output, extra);
     } catch (...) {
         const PF_Err err = failureResult(in_data, out_data, false, "main", __FILE__, __LINE__);
         if (err == PF_Err_OUT_OF_MEMORY) showMessage(out_data, kOutOfMemoryMessage);
         return err;
     }
 }
+
+}  // namespace
+
+PF_Err klEntryPoint(int32_t code, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                    PF_LayerDef* output, void* extra)
+{
+    // Before anything is stored: a code without a handler must leave the slot as it is.
+    if (code < 0 || code >= static_cast<int>(kCommands.size()) || kCommands[code] == nullptr)
+        return PF_Err_NONE;
+    try {
+        return serve(kCommands[code], in_data, out_data, params, output, extra);
+    } catch (...) {
+        // Storing the record or showing the message failed. failureResult never raises; showing
+        // a message might, so none is tried here.
+        return failureResult(in_data, out_data, false, "main", __FILE__, __LINE__);
+    }
+}
